When a check on names for the FTP script fails, the failure text can be unreadable: an empty name prints nothing, and a no-break space looks like an ordinary one. Failures should identify the tested name unambiguously and, for a wrongly refused name, give the reason.

Both loops in `SoloNomiSempliciNelCopione` stream only `toStdString()` of the tested name into the failure text. That suits an ordinary name, but the refused list also holds names that do not print well: the comment above it mentions the empty name, no-break and zero-width spaces, line breaks and the replacement character. If `NomeFileSemplice` started accepting one of these, the loop would fail without showing clearly which entry is at fault. The accepted loop has a different gap: it prints the name but not why it was refused, although `NomeFileSemplice` is just `MotivoNomeNonSemplice(nome).isEmpty()`, so the reason is there to be had.

I want a small local function that puts the name in quotes and writes each UTF-16 unit outside 0x20 to 0x7E as a four-digit hexadecimal code. Labelling every entry by hand would also work, but each label would have to be kept in step with its name. Printing the list index would be shorter, yet someone would then have to count entries. The function stays in an anonymous namespace, since only these checks need it, and `<string>` is included for its return type.

For an empty name the present text is blank; the new one is a pair of quotes. For `ACME1208.T0` followed by the replacement character, the present text ends in a glyph that a terminal may also show for bytes it cannot decode; the new text is `"ACME1208.T0\ufffd"`. A CR LF inside a name becomes `\u000d\u000a` and no longer breaks the output line. The accepted name with an accented letter prints as `"Caff\u00e8.T01"`, followed by a colon and the reason for the refusal.

A real backslash is printed as it stands, so a name that literally spelled out such a code would look the same as the escaped character. I accept that, because the aim is to recognise an entry and not to parse it back. The conditions tested and the names in the lists stay as they are, so the test passes or fails exactly as before, and the new text appears only on failure.

@@ -8,9 +8,30 @@
 #include "invio/InvioBolle.h"
 #include "shell/Global.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using InvioBolleTest = CartellaProgrammaTest;
+
+namespace
+{
+// A name as a failure message shows it: in quotes, each character outside printable ASCII as its
+// hexadecimal code, so that an empty name or an odd space can be recognised.
+std::string NomeVisibile(const QString& nome)
+{
+    QString testo;
+    for (const QChar c : nome)
+    {
+        const uint codice = c.unicode();
+        if (codice >= 0x20 && codice < 0x7F)
+            testo += c;
+        else
+            testo += u"\\u%1"_s.arg(codice, 4, 16, QChar(u'0'));
+    }
+    return '"' + testo.toStdString() + '"';
+}
+} // namespace
 
 TEST_F(InvioBolleTest, SoloNomiSempliciNelCopione)
 {
@@ -18,7 +39,8 @@
     // either case.
     for (const QString& buono : {u"ABCD1207.T01"_s, u"ABCD1207.T01.P7M"_s, u"abcd-1207_x.t01"_s,
                                  u"A!B"_s, u"A~B"_s, u"Caff\u00e8.T01"_s})
-        EXPECT_TRUE(NomeFileSemplice(buono)) << buono.toStdString();
+        EXPECT_TRUE(NomeFileSemplice(buono))
+            << NomeVisibile(buono) << ": " << MotivoNomeNonSemplice(buono).toStdString();
     // Refused: empty, . and .., any whitespace including no-break and zero-width spaces, line
     // breaks, quotes, slash and backslash, a leading dash or tilde, wildcard and brace characters,
     // and the replacement character. A CRLF, for instance, would add a line of its own to the
@@ -45,7 +67,7 @@
                      QStringLiteral("AB]"),
                      QStringLiteral("~ACME"),
                      QStringLiteral("ACME1208.T0") + QChar::ReplacementCharacter})
-        EXPECT_FALSE(NomeFileSemplice(cattivo)) << cattivo.toStdString();
+        EXPECT_FALSE(NomeFileSemplice(cattivo)) << NomeVisibile(cattivo);
     // The reason quotes the offending character, here '['.
     EXPECT_EQ(MotivoNomeNonSemplice(u"ACME1208.T0[1]"_s), u"contiene il carattere jolly '['"_s);
 }
